The opening comment of the sound-server tests promises coverage of the playback endpoint, but no test plays anything through it. A regression that sends audio to the wrong sink, replays old buffers or hangs on a dead server would go unnoticed.

Please cover playback against the private server. A tone must be heard at the default sink, or at a chosen sink and not at the other one. Buffers left untouched must play as silence, and no buffer may be requested after stop. Starting must fail cleanly without a server, with a silent server and with an unknown sink. Keep the existing capture checks as strict as they are.

The opening comment says these tests cover the endpoint list, capture, an endpoint that comes back, and the playback endpoint. The last item is not true today: the tests exercise `PulseAudioDevices` and `PulseAudioDevice`, and no `PulseAudioPlayback` is ever started. The nearest thing is the loopback test, which waits for a 1000 Hz tone in the monitor of a sink, but there an external player produces the sound, not our own class.

The header of `PulseAudioPlayback` makes promises that a test can check. `setSink` selects a sink instead of the default one, `onFill` receives a buffer of silence to overwrite, whatever the observer leaves untouched plays as silence, and `onClosed` is called even after a failed start. `isRunning` reports whether a stream exists. The new checks should rest on these promises and not on guesses about the implementation.

The way to observe playback is already at hand. A sink can be captured through its monitor, and `CaptureCollector` turns that capture into mono floats whose frequency and level can be measured. So I play through `PulseAudioPlayback` and listen with `PulseAudioDevice`. Counting `onFill` calls alone would be simpler, but it would pass even if the audio went to the wrong sink or never reached one.

The playing side needs an observer that generates sound, which I call `TonePlayer`. It stores the format in `onOpened`, where the header says the format is known and no buffer has been requested yet. In `onFill` it writes a half-scale sine to every channel and keeps a running frame position, so the phase continues from one buffer to the next. Without that position, each buffer would restart the sine, and the clicks could disturb the frequency measurement.

I should not hard-code a sample format, because the playback format probably follows the sink or the server. `TonePlayer` therefore writes F32, S16 or S32 according to `format.sample`. Any other format leaves the buffer untouched, so the test would fail while waiting for the tone and could not pass by accident. Take a 1000 Hz tone in S16 at 48000 Hz: frame 12 is a quarter period in, so the value is 0.5 and the stored sample is 16383. The collector reads that back as almost exactly 0.5, provided the path does not change the level.

The size of each request matters as well. For stereo S16, `blockAlign` is 4, so 480 frames must come with 1920 bytes. `TonePlayer` compares the two numbers, counts a mismatch in `badSizes` and returns without writing. A wrong `byteCount` then becomes a failed expectation and cannot lead to a write past the end of the buffer.

The loopback test has an inline condition that waits until the last 0.2 seconds hold more than 1000 samples and the tone's amplitude exceeds 0.2. The playback test needs the same condition for another collector and another frequency. I move it into `waitForTone` with the same thresholds and the same 10000 ms limit. For the loopback test the call with 1000 evaluates exactly what it evaluated before, so that check stays as strict as it is.

The main test loads a second null sink, `qam_hall`, and listens at both sinks. It runs once without calling `setSink` and once with `qam_hall` chosen. Each run expects 700 Hz at the intended sink and an RMS below 0.001 over everything captured at the other one. For comparison, a steady half-scale sine has an RMS of about 0.35, so a tone on the wrong sink is far above the limit. Listening at one sink only would miss a stream that reaches the wrong place in addition to the right one.

The silence at the other sink must not be an empty result. The test therefore waits for 0.3 more seconds of data from that collector after the tone is already heard at the intended sink, and only then measures its level. It also waits for another 0.3 seconds at the intended sink before it takes the last 0.2 seconds for the frequency. That window then lies after the start of the tone and contains no leading silence.

To pin down the untouched-buffer promise, I mute `TonePlayer` while the stream is running. From then on it does not write, and the sink's last 0.2 seconds must fall below an RMS of 0.001. Starting with an observer that never writes would be weaker, because a null sink is silent anyway. Muting after a tone also catches an implementation that hands out a buffer still holding the previous audio. The flag is atomic, since the test's thread sets it while the sound server's thread reads it.

After `stop`, the test expects `isRunning` to be false and exactly one `onClosed`. It then notes the number of fills, sleeps for twice `kBufferMs`, which is 400 ms, and expects the number to be unchanged. A stream that survived `stop` would request at least one more buffer in that time, because the whole buffer is only 200 ms long.

The failing starts share one helper, `expectPlaybackFails`. It expects `start` to return false, `isRunning` to be false, no fill at all, and at least one `onClosed`. I ask for at least one call and not exactly one, because the header promises the call after a failed start but says nothing about the count. I also leave `onOpened` out of this helper, since the header does not say at which point of a failing start it might already have been called.

The helper fits into the tests that already set up each failure. Without a server, only the list and a capture device are tried today, and playback now joins them. With an unknown endpoint, today's loop covers types 0 and 1, and a playback start to `no_such_device` follows it. The comments above these two tests have to mention playback too, or they would describe less than the tests check.

The silent server needs more care, because its elapsed time is bounded by twice `kAnswerTimeoutMs` plus 5000, which is 15000 ms for the list and the capture device together. Putting playback under that measurement would force me to raise the limit and weaken the check. I measure playback separately, after the existing expectation, with a limit of one `kAnswerTimeoutMs` plus 5000, which is 10000 ms. This assumes that playback gives up after one unanswered connection, which is probably so because the constant is documented as the limit for each step. The cost is that the test probably runs about five seconds longer.

@@ -1,5 +1,6 @@
 // The sound-server layer against a real private pulseaudio: the endpoint list, capture of a source
-// and of a sink's loopback, an endpoint that goes away and comes back, and the playback endpoint.
+// and of a sink's loopback, an endpoint that goes away and comes back, and the playback endpoint as
+// a sink's loopback hears it.
 
 #include <QTemporaryDir>
 
@@ -15,11 +16,84 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 using namespace qamtest;
 
 using Collector = CaptureCollector;
+
+namespace {
+
+// Fills the playback endpoint's buffers with a half-scale sine on every channel; while muted it leaves
+// them untouched.
+class TonePlayer : public PulseAudioPlaybackObserver {
+public:
+    explicit TonePlayer(double hz) : frequency(hz) {}
+    void onOpened(PulseAudioPlayback* render) override {
+        format = render->format();
+        ++opened;
+    }
+    void onClosed(PulseAudioPlayback*) override { ++closed; }
+    void onFill(PulseAudioPlayback*, uint8_t* buffer, int frames, int byteCount) override {
+        ++fills;
+        if (byteCount != frames * format.blockAlign()) {
+            ++badSizes;
+            return;
+        }
+        for (int i = 0; !muted.load() && i < frames; ++i, ++position) {
+            const double seconds = static_cast<double>(position) / format.sampleRate;
+            const double value = 0.5 * std::sin(2 * M_PI * frequency * seconds);
+            for (int channel = 0; channel < format.channels; ++channel) {
+                writeSample(buffer, value);
+                buffer += format.bitsPerSample() / 8;
+            }
+        }
+    }
+    void writeSample(uint8_t* to, double value) const {
+        if (format.sample == PulseAudioFormat::F32) {
+            const float v = static_cast<float>(value);
+            std::memcpy(to, &v, sizeof(v));
+        } else if (format.sample == PulseAudioFormat::S16) {
+            const int16_t v = static_cast<int16_t>(value * 32767);
+            std::memcpy(to, &v, sizeof(v));
+        } else if (format.sample == PulseAudioFormat::S32) {
+            const int32_t v = static_cast<int32_t>(value * 2147483647.0);
+            std::memcpy(to, &v, sizeof(v));
+        }
+    }
+
+    const double frequency;
+    PulseAudioFormat format;
+    int64_t position = 0;  // frames written so far
+    std::atomic<bool> muted{false};
+    std::atomic<int> opened{0}, closed{0}, fills{0}, badSizes{0};
+};
+
+// Waits until the tone is clearly heard in the latest 0.2 s.
+bool waitForTone(Collector& collector, double frequency) {
+    return waitUntil(
+        [&] {
+            const std::vector<float> tail = collector.tail(0.2);
+            return tail.size() > 1000 && toneAmplitude(tail, collector.format.sampleRate, frequency) > 0.2;
+        },
+        10000);
+}
+
+// A playback start that has to fail: the observer is told, and no buffer is asked for.
+void expectPlaybackFails(const QString& sink = QString()) {
+    TonePlayer tone(1000);
+    PulseAudioPlayback playback;
+    playback.setSink(sink);
+    playback.setObserver(&tone);
+    EXPECT_FALSE(playback.start());
+    EXPECT_FALSE(playback.isRunning());
+    EXPECT_GE(tone.closed.load(), 1);
+    EXPECT_EQ(tone.fills.load(), 0);
+}
+
+}  // namespace
 
 // Sources that are not monitors are capture endpoints (type 0), sinks are loopback endpoints (type 1),
 // captures first; ids are the server's names, names its descriptions; a new sink shows up at once.
@@ -42,7 +116,8 @@
     EXPECT_EQ(PulseAudioDevices::getDevices(PulseAudioDevices::RenderFlow).size(), 2);
 }
 
-// Without a reachable server the list is empty (and nothing is spawned).
+// Without a reachable server the list is empty (and nothing is spawned), and neither capture nor
+// playback starts.
 TEST(PulseAudioTest, NoServerGivesAnEmptyList) {
     QTemporaryDir dir;
     qputenv("PULSE_SERVER", ("unix:" + dir.filePath("nobody.sock")).toUtf8());
@@ -50,6 +125,7 @@
     PulseAudioDevice device;
     device.setDevice("qam_sine", 0);
     EXPECT_FALSE(device.start());
+    expectPlaybackFails();
 }
 
 // A server that takes the connection and never answers does not hold the caller beyond the answer
@@ -71,6 +147,9 @@
     device.setDevice("qam_sine", 0);
     EXPECT_FALSE(device.start());
     EXPECT_LT(RDThread::steadyMs() - startMs, 2 * PulseAudioDevices::kAnswerTimeoutMs + 5000);
+    const int64_t playbackStartMs = RDThread::steadyMs();
+    expectPlaybackFails();
+    EXPECT_LT(RDThread::steadyMs() - playbackStartMs, PulseAudioDevices::kAnswerTimeoutMs + 5000);
     ::close(fd);
 }
 
@@ -110,17 +189,12 @@
     ChildProcess player;
     player.setEnvironment(server.clientEnvironment());
     ASSERT_TRUE(player.start(findTool("paplay"), {"-d", "qam_sink", dir.filePath("tone.wav")}));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<float> tail = collector.tail(0.2);
-            return tail.size() > 1000 && toneAmplitude(tail, collector.format.sampleRate, 1000) > 0.2;
-        },
-        10000));
+    ASSERT_TRUE(waitForTone(collector, 1000));
     EXPECT_NEAR(dominantFrequency(collector.tail(0.2), collector.format.sampleRate), 1000.0, 5.0);
     device.stop();
 }
 
-// Endpoints that do not exist fail to open, of either type.
+// Endpoints that do not exist fail to open, of either type, and so does playback to an unknown sink.
 TEST(PulseAudioTest, UnknownEndpointFailsToStart) {
     PulseTestServer server;
     QAM_REQUIRE_PULSE(server);
@@ -133,6 +207,7 @@
         EXPECT_EQ(collector.opened.load(), 0);
         EXPECT_EQ(collector.closed.load(), 0);
     }
+    expectPlaybackFails("no_such_device");
 }
 
 // A source that is unloaded while captured is reported lost; loaded again (even at another tone), it
@@ -169,3 +244,47 @@
     device.stop();
     EXPECT_EQ(collector.closed.load(), 1);
 }
+
+// What the observer writes is heard at the default sink, or at the chosen one, and not at the other;
+// buffers it leaves untouched play as silence; after stop no buffer is asked for.
+TEST(PulseAudioTest, PlaysToTheDefaultOrTheChosenSink) {
+    PulseTestServer server;
+    QAM_REQUIRE_PULSE(server);
+    ASSERT_GE(server.loadModule("module-null-sink sink_name=qam_hall"), 0);
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen sink" : "default sink");
+        Collector heard, other;
+        PulseAudioDevice heardDevice, otherDevice;
+        heardDevice.setDevice(chosen ? "qam_hall" : "qam_sink", 1);
+        heardDevice.setObserver(&heard);
+        ASSERT_TRUE(heardDevice.start());
+        otherDevice.setDevice(chosen ? "qam_sink" : "qam_hall", 1);
+        otherDevice.setObserver(&other);
+        ASSERT_TRUE(otherDevice.start());
+
+        TonePlayer tone(700);
+        PulseAudioPlayback playback;
+        if (chosen) {
+            playback.setSink("qam_hall");
+        }
+        playback.setObserver(&tone);
+        ASSERT_TRUE(playback.start());
+        EXPECT_TRUE(playback.isRunning());
+        EXPECT_EQ(tone.opened.load(), 1);
+        ASSERT_TRUE(waitForTone(heard, 700));
+        ASSERT_TRUE(heard.waitForSeconds(0.3, 10000));
+        EXPECT_NEAR(dominantFrequency(heard.tail(0.2), heard.format.sampleRate), 700.0, 5.0);
+        ASSERT_TRUE(other.waitForSeconds(0.3, 10000));
+        EXPECT_LT(rms(other.all()), 0.001);
+
+        tone.muted = true;
+        EXPECT_TRUE(waitUntil([&] { return rms(heard.tail(0.2)) < 0.001; }, 10000));
+        playback.stop();
+        EXPECT_FALSE(playback.isRunning());
+        EXPECT_EQ(tone.closed.load(), 1);
+        EXPECT_EQ(tone.badSizes.load(), 0);
+        const int fills = tone.fills.load();
+        RDThread::msleep(2 * PulseAudioPlayback::kBufferMs);
+        EXPECT_EQ(tone.fills.load(), fills);
+    }
+}
